The payload codecs fuzzer says every decoder sees the input, but the update decoder without the shortcut is not run, so a payload on which the two update decoders disagree goes unnoticed. Component data given as its own fields is decoded and then dropped, so a failure to encode it again is missed too. Have the fuzzer catch both kinds of fault.

The opening comment promises that what decodes encodes again and reaches a fixed point, and that every decoder sees the payload. Two decoding paths fall short of that. The result of `ComponentDataFromShunt(c, payload, true)` is cast to void, so only a crash or a sanitizer finding inside the decoder can show up. `ComponentUpdateFromShuntInFull` is not called at all, although `pipeline/payload_codecs.h` states that it gives the same results as `ComponentUpdateFromShunt`, which has a separate shortcut for the commonest shape of update.

The second gap matters because a round trip through one decoder cannot see a value that this decoder loses. Take component 1000, whose id bytes are `e8 03`, with the update payload `12 05 c2 3e 02 08 05`, which is entity state holding field 1000 with int32 field 1 = 5. If the shortcut dropped the 5, `once` would lack it, `again` would decode cleanly and `twice` would equal `once`, so the present check would pass. With the full decoder run on the same payload, its encoding still holds the 5, and `CheckSame` aborts. I also require both decoders to agree on whether the payload is accepted, because a shortcut that is too lenient or too strict is the same kind of fault.

I compare encodings rather than walking the fields of the two updates. Fields are never declared in this object model, so a walk would have to guess types, and reading nested values parses them and can set error texts. Bytes avoid both problems, and `CheckSame` already exists for them. The full decoder's result is encoded once and compared with `once`. It needs no round trip of its own, since equal bytes lead to the same later steps.

For component data given as its own fields, the encoder always writes the form that holds field `c`, so the second decode has to pass `false`, not `true`. With component 1000 and the payload `08 05`, the present line decodes the value and forgets it. The new lines encode it as `c2 3e 02 08 05`, decode that as a message holding field 1000, and expect the same five bytes from the second encoding. Id 0 needs care: this form carries no field number for the component, so the decoder probably accepts it under id 0, while the encoder is documented to fail for that id. I therefore still run the decoder for id 0 but skip the round trip. No upper bound is needed, because two id bytes give at most 65535, far below the field number limit of 536870911.

The opening comment gains the agreement between the two update decoders, as it is a different property from the fixed point. The two payloads above make good seeds. An update that also clears ids is worth adding, because it is outside the shortcut's shape, and so is a truncated payload, on which both decoders should fail. The cost is one more decode per input, plus the extra encodings for accepted payloads and a second decode where component data is accepted as its own fields, which seems acceptable for a target this small.

@@ -1,6 +1,8 @@
 // Component payloads as a peer may send them: arbitrary bytes through each
 // decoder. What decodes must encode again, and the encoding must decode to
-// the same bytes (a fixed point after one round).
+// the same bytes (a fixed point after one round). The two update decoders,
+// with and without the shortcut for the commonest shape, must accept the
+// same payloads and give updates that encode to the same bytes.
 //
 // Input: [component id: 2 bytes LE][payload...]; every decoder sees it.
 #include <cstddef>
@@ -38,11 +40,29 @@
     if (!twice.ok()) std::abort();
     CheckSame(*once, *twice);
   }
-  (void)ComponentDataFromShunt(c, payload, true);
 
-  if (auto decoded = ComponentUpdateFromShunt(c, payload); decoded.ok()) {
+  // The component's own fields: the encoder writes them as a message holding
+  // field c, so the second decode is of that form. Id 0 is no field number
+  // and cannot be encoded; there the decoder only has to survive.
+  if (auto decoded = ComponentDataFromShunt(c, payload, true); decoded.ok() && c != 0) {
+    auto once = ComponentDataToShunt(c, **decoded);
+    if (!once.ok()) std::abort();
+    auto again = ComponentDataFromShunt(c, Span(*once), false);
+    if (!again.ok()) std::abort();
+    auto twice = ComponentDataToShunt(c, **again);
+    if (!twice.ok()) std::abort();
+    CheckSame(*once, *twice);
+  }
+
+  auto full = ComponentUpdateFromShuntInFull(c, payload);
+  if (auto decoded = ComponentUpdateFromShunt(c, payload); decoded.ok() != full.ok()) {
+    std::abort();
+  } else if (decoded.ok()) {
     auto once = ComponentUpdateToShunt(c, **decoded);
     if (!once.ok()) std::abort();
+    auto full_once = ComponentUpdateToShunt(c, **full);
+    if (!full_once.ok()) std::abort();
+    CheckSame(*once, *full_once);
     auto again = ComponentUpdateFromShunt(c, Span(*once));
     if (!again.ok()) std::abort();
     auto twice = ComponentUpdateToShunt(c, **again);
